The engine attempt in SignalFreeRun is hard to change safely. The best iterate is seeded partly in run() and partly in iterate(). run() also spells out the curve layout and the whole give-up announcement. The tests for keeping an iterate and for naming how the iteration ended are a negated compound condition and chained conditionals. The iteration loop also allocates fresh vectors for its starting state on each pass. Please restructure this so each of these decisions has one readable place and the loop reuses its storage. Published results, message texts and the order of observer calls must stay as they are.

I start with what an attempt has to remember. The iteration publishes its best iterate, so before the first iteration something must stand in for it, and that is the first pass. Today that stand-in is assembled in two functions. run() copies series_.iteration_curves into best_.iteration_curves right after first_pass(), and iterate() later fills the indices, the starting chronology, the residual scales, the previous curves, the plot data and the count of Regional curves. Anyone adding a field to BestIterate has to find both places, and forgetting one gives a wrong result when no iteration is usable.

I want that seeding in one function, seed_best, called where most of it already happens. The values it needs from iteration_.prev are presumably not ready until first_chronology() has run, so the start of iterate() is the natural point. The one field that moves is best_.iteration_curves. At that point I take it from series_.previous_curves, because run() sets that vector to the first pass's curves at the very place where the old copy was made.

This move has one condition: first_chronology() must not change series_.previous_curves, nor read best_.iteration_curves. The PerSeries declaration describes previous_curves as the first pass's curves before the first iteration, so the first half is the documented meaning. The second half is very probably true, since the chronology step has no reason to look at the best iterate, but it is worth checking when I make the change.

The second concern is the loop. Each iteration constructs iteration_prev and iteration_scale as new vectors. It then calls std::exchange, which moves the storage out of series_.previous_curves and copies series_.iteration_curves into the emptied vector. That makes up to three allocations per iteration, and the curve buffer is the large one, because it holds one value for every ring of every series.

A single IterateStart record declared before the loop removes this. Assigning to start.prev and start.residual_scale reuses their storage once they have reached their size. For the curves I swap start.curves with series_.previous_curves and then copy series_.iteration_curves in. In iteration 1 the swap leaves previous_curves empty, so that copy still allocates; from iteration 2 on the two buffers simply trade places.

The order of those statements matters, and I keep it. keep_best may call swap_best, which exchanges the working curves with the best iterate's curves. If previous_curves were filled after that call, the next iteration would lean on the curves of an older iterate. So the swap and the copy stay ahead of keep_best, and the comment there still says why.

I considered going further and moving the start record into best_ instead of copying it. keep_best takes its vectors by const reference, and its signature is declared in a header that I leave alone, so the copies inside it stay. The cost of the reuse is that one extra curve buffer now lives through the whole loop, where before it existed only from the exchange to the end of the loop body. The peak inside an iteration, when keep_best runs, already included that buffer, so I accept this.

The test in keep_best is correct but awkward to read: it returns when it is not true that the step converged or that a usable iterate is the first one or a lower one. I turn it into replaces_best, which answers in the positive and in order. A converged step always replaces the best; a diverged step or a statistic that is not finite never does; otherwise the iterate wins when best.k is 0 or its statistic is strictly lower.

Some values confirm that the two forms agree. With best.k at 3 and best.statistic at 0.0004, a continuing iteration 4 with statistic 0.0006 is rejected by the old condition and by replaces_best, and one with 0.0003 is accepted by both. A second 0.0004 is rejected by both, since the comparison is strict, so the earlier of two equal iterates stays. A NaN on a step that has not converged is rejected even when best.k is 0.

The curve layout at the top of run() moves to lay_out_curves. The old loop sizes curve_from to the number of series plus one and fills it through indices with several casts. The new one starts with a single 0 and appends each running total. For series of 3, 2 and 4 rings, both give curve_from as 0, 3, 5, 9 and an iteration_curves of nine zeros. I loop over setup.series rather than over the length vector itself, because that is the count nser() returns.

The give-up announcement is four console lines, one report line and a pause, and it hides the short decision around it. I move it whole into say_gave_up. The strings are unchanged, every one still goes to column 2, and the order of calls is the same, which matters because the observer presents them in call order. The condition for Retry or GaveUp stays in run() with its comment, since that is the decision a reader of run() wants to see.

Two chained conditionals remain. The one in publish maps a Step and the best iteration number to an IterationEnd, and it becomes iteration_end. NoIterate must still win whenever best_.k is 0, even after an iteration that ran to its limit, so that check comes first. Step::Continue currently falls to Diverged at the end of the chain, and I keep that outcome. The one in message() becomes stop_reason, with the same three phrases and the same fallback to the one about growth.

All the helpers fit in an unnamed namespace as free functions over the engine's existing structs. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these steps needs the whole object. Passing only what each one uses also shows its inputs at the call. Callers are unaffected: the attempts code still calls sigfree with the same four arguments, and the run program still reads outcome().

Since nothing should change for callers, the tests should pin what could slip. One case should have no usable iteration, so the seeded first pass is what gets published with iteration 0 and the end NoIterate. Another should have its lowest statistic before the last iteration, so the restored curves and indices are those of the earlier iterate. A third should give up at the last constant and compare the recorded console, report and pause calls in order. Running the first two with plots on and off also covers the early return in seed_best.

@@ -10,6 +10,83 @@
 
 namespace kestrovan {
 
+namespace {
+
+// What an iteration starts from: the chronology, the series' residual scales and the curves of
+// the step before it. One record serves the whole loop, so that its buffers are reused.
+struct IterateStart {
+    std::vector<float> prev, residual_scale, curves;
+};
+
+// The curves of an iteration, series after series: where each series' curve starts, and the
+// buffer for all of them.
+void lay_out_curves(PerSeries& series, const EngineSetup& setup) {
+    series.curve_from.assign(1, 0);
+    for (int i = 0; i < setup.series; ++i)
+        series.curve_from.push_back(series.curve_from.back() +
+                                    static_cast<std::size_t>(setup.length[static_cast<std::size_t>(i)]));
+    series.iteration_curves.assign(series.curve_from.back(), 0.0f);
+}
+
+// Says that the last constant failed too, and pauses.
+void say_gave_up(EngineObserver& observer) {
+    static const char* const lines[] = {
+        "OKAY, ADDING A CONSTANT TO THE DATA USUALLY RESULTS IN CONVERGENCE",
+        "EVENTUALLY WHEN USING FLEXIBLE DATA-ADAPTIVE CURVE FITS LIKE THE",
+        "SPLINE OR FRIEDMAN SMOOTHER. BUT NOT THIS TIME. THE DATA AS READ ARE",
+        "ITERATED ONCE MORE AND THEIR BEST ITERATE IS KEPT."};
+    for (const char* line : lines) observer.console_line(line, 2);
+    observer.report_line("NO CONSTANT LET THE ITERATION CONVERGE: THE DATA AS READ ARE ITERATED AGAIN", 2);
+    observer.gave_up_pause();
+}
+
+// The first pass as the best iterate before any iteration (k = 0); its curves are the previous
+// curves of the first iteration.
+void seed_best(BestIterate& best, const YearMatrix& indices, const PerSeries& series,
+               const IterationHistory& iteration, const RegionalCurveHistory& regional,
+               const PlotData& plots) {
+    best.indices = indices;
+    best.iteration_curves = series.previous_curves;
+    best.previous_curves = series.previous_curves;
+    best.residual_scale = series.residual_scale;
+    best.prev = iteration.prev;
+    best.curves_kept = regional.added();
+    if (!plots.keep_data) return;
+    best.sf = plots.final_sf;
+    best.curves = plots.final_curves;
+    best.plot_indices = plots.final_indices;
+}
+
+// Whether an iterate takes the place of the best one so far: the converged one always does, any
+// other when its statistic is a number below the best one's (the first pass has none to beat).
+bool replaces_best(const BestIterate& best, Step step, float statistic) {
+    if (step == Step::Converged) return true;
+    if (step == Step::Diverged || !std::isfinite(statistic)) return false;
+    return best.k == 0 || statistic < best.statistic;
+}
+
+// How the iteration ended, for the results: without a best iteration it gave no iterate at all.
+IterationEnd iteration_end(Step step, int best_k) {
+    if (best_k == 0) return IterationEnd::NoIterate;
+    switch (step) {
+        case Step::Converged: return IterationEnd::Converged;
+        case Step::IterationLimit: return IterationEnd::IterationLimit;
+        case Step::Stalled: return IterationEnd::Stalled;
+        default: return IterationEnd::Diverged;
+    }
+}
+
+// Why an iteration that did not converge was stopped.
+const char* stop_reason(IterationEnd end) {
+    switch (end) {
+        case IterationEnd::IterationLimit: return "the iteration limit was reached";
+        case IterationEnd::Stalled: return "the statistic stopped falling";
+        default: return "the statistic kept growing";
+    }
+}
+
+}  // namespace
+
 AttemptOutcome SignalFreeRun::run() {
     if (nser() == 0 || ny() <= 0) {
         results_ = EngineResults{};
@@ -18,14 +95,9 @@
     begin_attempt();
     mean_segment_length();
     if (setup_.rcs && !regional_curve_questions()) return AttemptOutcome::RedoRegionalCurve;
-    series_.curve_from.assign(static_cast<std::size_t>(nser()) + 1, 0);
-    for (int i = 0; i < nser(); ++i)
-        series_.curve_from[static_cast<std::size_t>(i) + 1] =
-            series_.curve_from[static_cast<std::size_t>(i)] + static_cast<std::size_t>(length(i));
-    series_.iteration_curves.assign(series_.curve_from.back(), 0.0f);
+    lay_out_curves(series_, setup_);
     first_pass();
-    best_.iteration_curves = series_.iteration_curves;  // the first pass's curves
-    series_.previous_curves = series_.iteration_curves;
+    series_.previous_curves = series_.iteration_curves;  // the first pass's curves
     // The first detrending of every series, drawn once (first attempt) in per-series mode.
     if (plots_.keep_data && facts_.plots_on)
         observer_.plots().plt2(plots_.first_indices, setup_.spans, kMissing);
@@ -36,13 +108,7 @@
     // the data as read once every constant failed, publish their best iterate.
     if (step == Step::Diverged && in_.attempt.allow_retry && facts_.zero_rings) {
         if (in_.attempt.constant_counter < kMaxConstantSteps) return AttemptOutcome::Retry;
-        observer_.console_line("OKAY, ADDING A CONSTANT TO THE DATA USUALLY RESULTS IN CONVERGENCE", 2);
-        observer_.console_line("EVENTUALLY WHEN USING FLEXIBLE DATA-ADAPTIVE CURVE FITS LIKE THE", 2);
-        observer_.console_line("SPLINE OR FRIEDMAN SMOOTHER. BUT NOT THIS TIME. THE DATA AS READ ARE", 2);
-        observer_.console_line("ITERATED ONCE MORE AND THEIR BEST ITERATE IS KEPT.", 2);
-        observer_.report_line("NO CONSTANT LET THE ITERATION CONVERGE: THE DATA AS READ ARE ITERATED AGAIN",
-                              2);
-        observer_.gave_up_pause();
+        say_gave_up(observer_);
         return AttemptOutcome::GaveUp;
     }
     publish(step);
@@ -75,23 +141,15 @@
 // iteration. Before any iteration the first pass is the best there is. Returns how it ended.
 Step SignalFreeRun::iterate() {
     for (const auto& head : convergence_heads()) observer_.report_line(head);
-    best_.indices = index_;
-    best_.prev = iteration_.prev;
-    best_.residual_scale = series_.residual_scale;
-    best_.previous_curves = series_.previous_curves;
-    if (plots_.keep_data) {
-        best_.sf = plots_.final_sf;
-        best_.curves = plots_.final_curves;
-        best_.plot_indices = plots_.final_indices;
-    }
-    best_.curves_kept = regional_.history.added();
+    seed_best(best_, index_, series_, iteration_, regional_.history, plots_);
+    IterateStart start;
     int k = 0;
     Step step = Step::Continue;
     while (step == Step::Continue) {
         ++k;
-        // The chronology this iteration starts from.
-        const std::vector<float> iteration_prev = iteration_.prev;
-        const std::vector<float> iteration_scale = series_.residual_scale;
+        // The chronology and the scales this iteration starts from.
+        start.prev = iteration_.prev;
+        start.residual_scale = series_.residual_scale;
         if (setup_.rcs)
             regional_curves(k);
         else
@@ -99,9 +157,9 @@
         step = convergence_step(k);
         // This iteration's curves are the next one's previous curves (taken before keep_best
         // may swap the working curves with the best iterate's).
-        const std::vector<float> iteration_curves_from =
-            std::exchange(series_.previous_curves, series_.iteration_curves);
-        keep_best(k, step, iteration_prev, iteration_scale, iteration_curves_from, regional_.history.added());
+        start.curves.swap(series_.previous_curves);
+        series_.previous_curves = series_.iteration_curves;
+        keep_best(k, step, start.prev, start.residual_scale, start.curves, regional_.history.added());
     }
     return step;
 }
@@ -113,8 +171,7 @@
                               const std::vector<float>& scale_from, const std::vector<float>& curves_from,
                               int curves_after) {
     const float stat = iteration_.statistic[static_cast<std::size_t>(k - 1)];
-    const bool usable = std::isfinite(stat) && step != Step::Diverged;
-    if (!(step == Step::Converged || (usable && (best_.k == 0 || stat < best_.statistic)))) return;
+    if (!replaces_best(best_, step, stat)) return;
     best_.k = k;
     best_.statistic = stat;
     best_.curves_kept = curves_after;
@@ -164,11 +221,7 @@
         if (setup_.index_mode == kRatioIndices)
             p.near_zero_years = near_zero_years(best_.prev, depth_.counts);
     }
-    p.end = best_.k == 0                   ? IterationEnd::NoIterate
-            : step == Step::Converged      ? IterationEnd::Converged
-            : step == Step::IterationLimit ? IterationEnd::IterationLimit
-            : step == Step::Stalled        ? IterationEnd::Stalled
-                                           : IterationEnd::Diverged;
+    p.end = iteration_end(step, best_.k);
 }
 
 std::string criterion_name(int criterion) {
@@ -197,9 +250,7 @@
             return "could not iterate: the first pass is published as the signal-free chronology";
         default: break;
     }
-    const char* why = end == IterationEnd::IterationLimit ? "the iteration limit was reached"
-                      : end == IterationEnd::Stalled      ? "the statistic stopped falling"
-                                                          : "the statistic kept growing";
+    const char* why = stop_reason(end);
     return "stopped at its best iterate (statistic " + number(statistic) + " against criterion " +
            number(threshold) + "): " + where + ", " + criterion + "; " + why;
 }
